The menu code writes several steps out more than once. Rows that queue an action and rows that open a window each build the same menu item, and the second copy silently drops the row's shortcut. Every heading and submenu button repeats how its title is made, the help menu copies its rows into new lists to draw them in two parts, and the play and pause rows repeat their shared fields. Please have each of these stated once, with a window-opening row showing its shortcut if it has one. The existing menus should look and behave as they do today.

The core of the problem is in show_rows. Its loop handles separators, resolves the label, decides what kind of row it has, builds the kit's item and applies the effect, all in one body. The branch for AppAction and the branch for SetsFlag each start from new_text_label and then copy the icon and the enabled flag from the row. The two blocks differ in only one field, the shortcut, and in what happens after the row is chosen.

That one field shows what the duplication costs. MenuRow has an optional shortcut whatever its effect is, but only the AppAction branch copies it into the item. The TogglesFlag branch has a comment saying that it ignores the enabled flag and the shortcut. The SetsFlag branch says nothing about the shortcut, so its omission looks like an oversight in the second copy rather than a decision.

I want one function that turns a MenuRow into a kavri::MenuItem, shows it and reports whether it was chosen. Both branches then reduce to one condition and one effect: push the action, or set the flag. A field added to MenuRow later has one place to be passed on for both kinds of row.

As an example, take a row with icon 61, enabled true, a SetsFlag effect and the shortcut key(Key::R). Under the present code the item gets the icon and the enabled flag, while item.shortcut stays empty, so no hint is drawn. With the shared function, item.shortcut holds Key::R without modifiers and the hint appears at the right. If the same row has no shortcut, the shared function copies an empty optional, which is what the item has by default, so the result is the same in both versions.

This means the existing menus stay the same as long as no SetsFlag row carries a shortcut today. I believe none does, but I still have to check that against the row lists before relying on it. If one did, its hint would become visible, and that is what the field is meant for.

I considered sending toggle rows through the same function, with the item's checked field taken from the flag. I decide against it. The kit already has add_menu_toggle_item, which draws the check mark and inverts the flag itself, and redoing that here would create a new copy of the kit's logic. It would also make the enabled flag and the shortcut count on toggle rows, which the present comment explicitly rules out.

I also considered handling the toggle first and then building a single item for the two remaining kinds, with std::get applied after the row is chosen. That is slightly shorter, but it moves the std::get failure. At present, a new effect kind without a branch throws as soon as its row is drawn. In the shorter form it would throw only when somebody chooses the row, which is much easier to miss. So I keep the order AppAction, SetsFlag, and then std::get on TogglesFlag in the last branch.

Once the item is built elsewhere, I split the loop from the drawing of a single row. The loop fetches the catalog once per call, as it does now, and either draws a row or a separator. The function for one row receives that catalog by reference, so splitting it off does not add a lookup per row.

The help menu has a related awkwardness. It needs the updater's entry between its first row and the rest, and because show_rows takes a const std::vector reference, it builds one new vector from lines.front() and another from the iterators after it. Each of them copies MenuLine values, including the variant inside. If show_rows takes std::span<const MenuLine> instead, the help menu can pass first(1) and subspan(1) over one list. For the three lines shortcuts, separator and about, the first call draws shortcuts and the second draws the separator and about, exactly as the two vectors do now.

A span does not own its elements, so lifetimes need a look. In the help menu the vector is a named local that outlives both calls. Other menus probably pass the vector returned by their row function directly. A span of const elements accepts such a temporary, and the temporary lives until the end of the call expression. show_rows keeps no reference to the lines after it returns, and a chosen action is still copied into the queue. An empty list would be invalid for first(1), just as it is for front() today, so the precondition is unchanged.

The headings are the other repeated step. The bar calls show_menu_button with heading_label six times, and the view menu does so twice more for its submenus. Leaving out heading_label in one of those calls would still compile, but that menu would get an id that depends on the language. A small template that takes the catalog, the key and the body ties the title to the stable id in one place. A table of headings with function pointers would be an alternative for the bar, but the view and help menus take no ViewContext, so their entries would need adapters, and the two submenus would not fit the table at all.

The template takes the catalog as a parameter instead of fetching it from state.ui_language. This matters because choosing a language stores it at once. A fetch per heading could give the Help heading the new language in the same pass in which the earlier headings were drawn in the old one. Passing the bar's local catalog keeps all six titles of a pass in one language, as they are today. The body is taken by const reference, which is sufficient for these lambdas because they capture by reference and their call operator is const.

In playback_menu_rows, the two arms of the conditional both spell out icon 104, the enabled flag a and key(Key::Space). Only the label key and the action differ. I start from the play row and replace these two fields together when view.playing is true. With audio loaded and playing true, the present code gives transport.pause, icon 104, enabled, TransportPause and Space, and the new code gives the same row. With playing false, both give transport.play with TransportPlay. The label and the action still change in one block, so the row cannot name one thing and queue another.

None of the functions that other code calls changes its signature. The title bar goes on calling show_main_menu_bar, and the menu and shortcut tests read the row lists, which keep their keys, icons, order and enabled flags. Those tests already cover the playback rows while stopped and while playing. For the drawing side, a useful test would draw the help menu and pin down the order of shortcuts, separator and about without an updater, and would check that choosing a window-opening row sets its flag and queues no action.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "app/i18n/app_texts.hpp"
@@ -57,40 +58,54 @@
     return std::string(kavri::translate_text(catalog, key)) + "###" + std::string(key);
 }
 
-// Draws the lines in their given order; the type held in a row's effect decides how the row is
-// drawn and what choosing it does. The catalog is fetched once per call for the language in force.
-void show_rows(kavri::KitContext& context, const std::vector<MenuLine>& lines, ViewState& state,
+// A bar heading or submenu button titled by `key`; `body` draws the menu's contents while it is
+// open. The catalog is the caller's, so that buttons drawn together share one language.
+template <class Body>
+void show_titled_menu(const kavri::TextCatalog& catalog, std::string_view key, const Body& body) {
+    kavri::show_menu_button(heading_label(catalog, key), body);
+}
+
+// Draws a row with its icon, enabled flag and shortcut; true when it was chosen. Serves every
+// effect that is applied after the choice. Toggles are drawn by the kit's own toggle item.
+bool show_row_chosen(kavri::KitContext& context, const MenuRow& row, std::string_view label) {
+    kavri::MenuItem item = kavri::new_text_label(label);
+    item.icon = row.icon;
+    item.enabled = row.enabled;
+    item.shortcut = row.shortcut;
+    return kavri::show_menu_row_chosen(context, item);
+}
+
+// Draws one row; the type held in its effect decides how it is drawn and what choosing it does.
+void show_row(kavri::KitContext& context, const kavri::TextCatalog& catalog, const MenuRow& row, ViewState& state,
+              AppActionList& actions) {
+    const std::string label = heading_label(catalog, row.key);
+    if (const auto* action = std::get_if<AppAction>(&row.effect)) {
+        // The action is copied into the list, so it does not depend on the row data, which lives
+        // only for this draw.
+        if (show_row_chosen(context, row, label)) actions.push_back(*action);
+    } else if (const auto* sets = std::get_if<SetsFlag>(&row.effect)) {
+        // The flag is a pointer to a ViewState member, so one effect type serves any such window.
+        // The row only ever sets it: choosing it again while the window is open changes nothing.
+        if (show_row_chosen(context, row, label)) state.*sets->flag = true;
+    } else {
+        // The remaining effect must be TogglesFlag; std::get throws if a new kind is added to the
+        // variant without a branch here. The toggle item is not given the row's enabled flag or
+        // shortcut, so setting these on such a row has no effect.
+        kavri::add_menu_toggle_item(context, label, row.icon, state.*std::get<TogglesFlag>(row.effect).flag);
+    }
+}
+
+// Draws the lines in their given order. They are only read during the call, so a part of a list
+// or a temporary list will do. The catalog is fetched once per call for the language in force.
+void show_rows(kavri::KitContext& context, std::span<const MenuLine> lines, ViewState& state,
                AppActionList& actions) {
     const kavri::TextCatalog catalog = app_text_catalog(state.ui_language);
     for (const MenuLine& line : lines) {
-        const auto* row = std::get_if<MenuRow>(&line);
-        // A line that holds no MenuRow is a separator.
-        if (row == nullptr) {
+        if (const auto* row = std::get_if<MenuRow>(&line)) {
+            show_row(context, catalog, *row, state, actions);
+        } else {
+            // A line that holds no MenuRow is a separator.
             ImGui::Separator();
-            continue;
-        }
-        const std::string label = heading_label(catalog, row->key);
-        if (const auto* action = std::get_if<AppAction>(&row->effect)) {
-            kavri::MenuItem item = kavri::new_text_label(label);
-            item.icon = row->icon;
-            item.enabled = row->enabled;
-            item.shortcut = row->shortcut;
-            // The action is copied into the list, so it does not depend on the row data, which
-            // lives only for this draw.
-            if (kavri::show_menu_row_chosen(context, item)) actions.push_back(*action);
-        } else if (const auto* sets = std::get_if<SetsFlag>(&row->effect)) {
-            kavri::MenuItem item = kavri::new_text_label(label);
-            item.icon = row->icon;
-            item.enabled = row->enabled;
-            // The flag is a pointer to a ViewState member, so one effect type serves any such
-            // window. The row only ever sets it: choosing it again while the window is open
-            // changes nothing.
-            if (kavri::show_menu_row_chosen(context, item)) state.*sets->flag = true;
-        } else {
-            // The remaining effect must be TogglesFlag; std::get throws if a new kind is added to
-            // the variant without a branch here. The toggle item is not given the row's enabled
-            // flag or shortcut, so setting these on such a row has no effect.
-            kavri::add_menu_toggle_item(context, label, row->icon, state.*std::get<TogglesFlag>(row->effect).flag);
         }
     }
 }
@@ -163,9 +178,13 @@
     // The playback rows depend on loaded audio and not on the ready state that governs the file,
     // edit and tune menus.
     const bool a = view.audio_loaded;
-    // The labels are chosen with the actions, so a row always names what it queues.
-    MenuRow play = view.playing ? MenuRow{"transport.pause", 104, a, action::TransportPause{}, key(Key::Space)}
-                                : MenuRow{"transport.play", 104, a, action::TransportPlay{}, key(Key::Space)};
+    // One row serves both states. Its label changes together with its action, so it always names
+    // what it queues.
+    MenuRow play{"transport.play", 104, a, action::TransportPlay{}, key(Key::Space)};
+    if (view.playing) {
+        play.key = "transport.pause";
+        play.effect = action::TransportPause{};
+    }
     // The monitor row names what choosing it leads to: while the unedited sound is selected, it
     // offers the edited one. Its action is the same toggle in both cases.
     return {
@@ -213,10 +232,8 @@
     const kavri::TextCatalog catalog = app_text_catalog(state.ui_language);
     // The submenus follow the toggles and are drawn by their own functions, because a choice among
     // several values does not fit the row effects.
-    kavri::show_menu_button(heading_label(catalog, "menu.appearance"),
-                            [&] { show_appearance_menu(context, state, actions); });
-    kavri::show_menu_button(heading_label(catalog, "menu.language"),
-                            [&] { show_language_menu(context, state, actions); });
+    show_titled_menu(catalog, "menu.appearance", [&] { show_appearance_menu(context, state, actions); });
+    show_titled_menu(catalog, "menu.language", [&] { show_language_menu(context, state, actions); });
 }
 
 void show_appearance_menu(kavri::KitContext& context, ViewState& state, AppActionList& actions) {
@@ -250,15 +267,17 @@
 }
 
 void show_help_menu(kavri::KitContext& context, ViewState& state, AppActionList& actions) {
-    const std::vector<MenuLine> lines = help_menu_rows();
+    const std::vector<MenuLine> rows = help_menu_rows();
+    // Both parts below are views into the one list.
+    const std::span<const MenuLine> lines = rows;
     // Drawn on its own to let the update entry follow it. The menu then reads shortcuts, update,
     // separator, about.
-    show_rows(context, {lines.front()}, state, actions);
+    show_rows(context, lines.first(1), state, actions);
     // Draws nothing when the application runs without an updater.
     update::show_update_menu_entry(context);
     // Starts with the separator, so the line stays between the upper entries and the about row
     // whether or not an update entry was drawn.
-    show_rows(context, {lines.begin() + 1, lines.end()}, state, actions);
+    show_rows(context, lines.subspan(1), state, actions);
 }
 
 void show_main_menu_bar(kavri::KitContext& context, const ViewContext& view, ViewState& state, AppActionList& actions) {
@@ -266,18 +285,14 @@
     // The callbacks refer to the local catalog and the caller's objects, so they are valid only
     // during this call and must not be kept for later.
     kavri::show_menu_bar([&] {
-        kavri::show_menu_button(heading_label(catalog, "menu.file"),
-                                [&] { show_file_menu(context, view, state, actions); });
-        kavri::show_menu_button(heading_label(catalog, "menu.edit"),
-                                [&] { show_edit_menu(context, view, state, actions); });
-        kavri::show_menu_button(heading_label(catalog, "menu.tune"),
-                                [&] { show_tune_menu(context, view, state, actions); });
-        kavri::show_menu_button(heading_label(catalog, "menu.playback"),
-                                [&] { show_playback_menu(context, view, state, actions); });
+        show_titled_menu(catalog, "menu.file", [&] { show_file_menu(context, view, state, actions); });
+        show_titled_menu(catalog, "menu.edit", [&] { show_edit_menu(context, view, state, actions); });
+        show_titled_menu(catalog, "menu.tune", [&] { show_tune_menu(context, view, state, actions); });
+        show_titled_menu(catalog, "menu.playback", [&] { show_playback_menu(context, view, state, actions); });
         // The view and help menus take no view context, since their rows do not depend on the
         // project or the audio.
-        kavri::show_menu_button(heading_label(catalog, "menu.view"), [&] { show_view_menu(context, state, actions); });
-        kavri::show_menu_button(heading_label(catalog, "menu.help"), [&] { show_help_menu(context, state, actions); });
+        show_titled_menu(catalog, "menu.view", [&] { show_view_menu(context, state, actions); });
+        show_titled_menu(catalog, "menu.help", [&] { show_help_menu(context, state, actions); });
     });
 }
 
